The frame-rate benchmark accepts whatever it is given on the command line. A misspelt option silently becomes a frame count of zero, a malformed count is cut to its leading digits, and an empty picture name is ignored. The run then measures something other than what was asked. Such arguments, and counts below one, should be refused with a message, the usage and a distinct exit code before the window opens. A run too short for the per-second median currently reports it as 0.0, and a missing CPU figure goes unexplained. The output should say so in both cases.

The last branch of the argument loop treats whatever the earlier comparisons did not match as the number of frames and passes it to `std::atoll`. That function has no way to report failure: it returns 0 for text without leading digits and otherwise stops at the first character it does not understand. A mistyped option is therefore not ignored, which would be bad enough, but overwrites the frame count.

Take the arguments `300 --no-shadow`, with the final letter of the option forgotten. Today the first argument sets `frames` to 300, the second falls through to the last branch and sets it to 0, and shadows stay on. With the new branches the second argument starts with two dashes and matches no option, so the program prints `render_fps_bench: --no-shadow: unknown option`, then the usage, and returns 2. A count written as `1e3` is similar: `std::atoll` gives 1, so the benchmark asks for a single frame instead of a thousand, whereas now the argument is refused.

For the count itself I use `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. `std::strtoll` would also work, but it needs `errno` to detect overflow and skips leading blanks, so the check would be longer. `std::from_chars` reports an out-of-range number as an error, and an empty argument fails as well. It does not accept a leading plus sign, so `+600` is now refused; I accept that, because the usage never suggests writing a count that way. `std::atoll` is replaced by this, so `<charconv>` takes the place of `<cstdlib>`.

Refusing counts below 1 is a deliberate change. The window runner's options define -1 as running until the game quits or the window closes, so `-1` on this command line probably gives an open-ended run today. The usage offers a number of frames and says nothing of that meaning, and a benchmark should have a stated length. Anyone who wants a long run can still give a large count.

The empty `--shot=` needs its own branch ahead of the prefix comparison. At present it stores an empty string in `shot`, which is probably the same as not asking for a picture, so the user finds out only afterwards that no file was written. Whether a non-empty path can be written is a different question, and the runner already has a result code for a failed screenshot, so I do not check the path here.

A warning followed by a run with the defaults would be the gentler alternative, but it does not suit a benchmark. The figures would still look valid, and a script that collects them would probably miss a line on stderr. Stopping is safer, and it happens inside the loop, before `Engine::get().ResetForTests()` and the building of the arena. The exit code is 2 because `RunWindowed` returns 0 for success, 3 when there is no window and 4 when the screenshot fails, so a caller can tell a bad command line from a machine without a display.

The second half of the problem is in the report. The summary always prints `Median(perSecond)`, and `Median` returns 0 for an empty vector. If a run of 20 frames ends before one whole second has been completed, it prints a believable mean followed by `median of each second 0.0`, which reads like a measurement. With the new lines the parentheses hold `no whole second to take a median of` instead. I test `perSecond.empty()` where the line is printed rather than making `Median` return some special value, because the caller would have to recognise that value anyway.

The CPU line has the opposite fault. It is correctly skipped when `stats.frames` is not greater than `kWarmUp`, but nothing explains its absence. For the same 20 frames the output now states that CPU time is counted only after the first 30 frames. The condition stays as it is, so a run of exactly 30 frames gets the explanation and a run of 31 gets a figure.

For longer runs the output must not change, since someone may compare or parse it. I split the summary into three `std::printf` calls so that the middle part can vary without a temporary buffer. When there is a median, the pieces join to exactly the same text as the single format string produces now, with the same values in the same order.

A test of the arguments needs no display, because a refusal comes before anything is opened. It should pin exit code 2 and the named argument on stderr for `--no-shadow`, `--shot=`, `1e3`, `0`, `-5` and an empty argument. Under a display, a run of a few frames should show the CPU explanation, while the median text depends on real time and is better checked only when the run stays below one second.

@@ -6,11 +6,14 @@
 // Without a sound card: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null. Prints the mean and
 // the median of the frame rates of each second; --profile also times each pass and counts the
 // work given to the card (pixels shaded, triangles), which does not swing with the machine's load.
+// [frames] is a whole number from 1 up, 600 when left out. An argument that cannot be used is
+// named on stderr with the usage, and the program ends with exit code 2 before the window opens.
+// A run too short for the median or for the CPU time says so in place of the figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +77,28 @@
     }
 }
 
+// Exit code for a command line that cannot be used; RunWindowed's own results are 0, 3 and 4.
+constexpr int kBadArguments = 2;
+
+// Reads the whole of `text` as a number of frames from 1 up. Anything else (other characters
+// before or after the digits, a number out of range) gives false and leaves `frames` alone.
+bool ParseFrames(const char* text, long long& frames) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    frames = value;
+    return true;
+}
+
+// Says which argument stops the run and why, and shows the usage. Returns the exit code.
+int RefuseArgument(const char* argument, const char* why) {
+    std::fprintf(stderr, "render_fps_bench: %s: %s\n", argument, why);
+    std::fprintf(stderr,
+                 "usage: render_fps_bench [frames] [--no-shadows] [--no-sound] [--profile] [--shot=PNG]\n");
+    return kBadArguments;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -93,10 +118,14 @@
             sound = false;
         else if (std::strcmp(argv[i], "--profile") == 0)
             profile = true;
+        else if (std::strcmp(argv[i], "--shot=") == 0)
+            return RefuseArgument(argv[i], "no file named for the picture");
         else if (std::strncmp(argv[i], "--shot=", 7) == 0)
             shot = argv[i] + 7;
-        else
-            frames = std::atoll(argv[i]);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return RefuseArgument(argv[i], "unknown option");
+        else if (!ParseFrames(argv[i], frames))
+            return RefuseArgument(argv[i], "not a usable number of frames (a whole number from 1 up)");
     }
     Engine::get().ResetForTests();
     rendertest::Arena arena = rendertest::BuildArena(Engine::get().scene());
@@ -140,12 +169,18 @@
     int result = render::RunWindowed(o, &stats);
     if (result != render::kWindowedOk) return result;
     std::printf("renderer: %s\n", stats.renderer.c_str());
-    std::printf("1280x720, 3 trucks + HUD, shadows %s, sound %s: %lld frames in %.2f s = %.1f fps (median of each "
-                "second %.1f); %.2f ms drawing a frame, %d draw calls\n",
-                shadows ? "on" : "off", sound ? "on" : "off", stats.frames, stats.seconds, stats.framesPerSecond,
-                Median(perSecond), passes.milliseconds / static_cast<double>(stats.frames ? stats.frames : 1), passes.drawCalls);
+    std::printf("1280x720, 3 trucks + HUD, shadows %s, sound %s: %lld frames in %.2f s = %.1f fps (",
+                shadows ? "on" : "off", sound ? "on" : "off", stats.frames, stats.seconds, stats.framesPerSecond);
+    if (perSecond.empty())
+        std::printf("no whole second to take a median of");
+    else
+        std::printf("median of each second %.1f", Median(perSecond));
+    std::printf("); %.2f ms drawing a frame, %d draw calls\n",
+                passes.milliseconds / static_cast<double>(stats.frames ? stats.frames : 1), passes.drawCalls);
     if (stats.frames > kWarmUp)
         std::printf("CPU time (all threads): %.2f ms a frame\n", (cpuTo - cpuFrom) / static_cast<double>(stats.frames - kWarmUp));
+    else
+        std::printf("CPU time (all threads): not measured, it is counted only after the first %lld frames\n", kWarmUp);
     if (profile) {
         double n = static_cast<double>(stats.frames ? stats.frames : 1);
         std::printf("passes (ms a frame, each waited for): shadows %.2f, clear %.2f, solid %.2f, sky %.2f, "
